The market client tests leave parts of the client's public behaviour unchecked. No test installs a ring by item id, runs two catalogue loads at once, loads again after a server error, rereads the installed ids after another client's install, or uses a client without a ring store. The finish signals are unchecked too, and only the download request is examined on the wire. The stand-in server answers before it has necessarily read a whole request, and it keeps no record of what was asked. Please cover these cases, plus a reply that is cut short, and keep the existing checks.

The client offers more than these tests use. `installById`, `reloadInstalledIds`, the `catalogFinished` and `installFinished` signals and the null-store client are all public in the client's header. The tests should fail when one of them breaks, and at present such a break would pass unnoticed here.

The main obstacle is `StandInServer`. It holds one `m_response`, and on the first `readyRead` it calls `readAll()`, throws the bytes away, writes the response and disconnects. It therefore cannot say what was requested, cannot give a second request a different answer, and cannot keep a request waiting. Two overlapping loads need the last ability, and recovery after an error needs the second.

Discarding the bytes also hides a timing weakness. TCP may deliver the header fields first and the JSON body in a later segment. Take a download request for the item `mail`, whose body is `{"item_id":"mail"}`, 18 bytes long. If only the head has arrived, the present server already answers and closes, so the client gets its reply before the server has read those 18 bytes. With the new lines, `receive` peeks at the socket, finds the blank line, reads the content length and returns until 18 more bytes are there. Only then does it record the request and answer.

I use `peek` instead of a buffer per socket. The unread bytes stay in the socket, the next `readyRead` sees them together with the new ones, and no map from sockets to partial requests is needed. The header name is compared in lower case, because HTTP field names are case-insensitive. A request without a content length counts as having no body.

`requestHeaders` solves the recording problem privately today. It opens its own `QTcpServer`, collects bytes, and takes a request as complete when it contains a blank line and ends with a closing brace. That works for the download body, but it is a guess about the content and it serves one test only. Moving the recording into the stand-in server removes the duplicate and lets other tests use it. The existing checks on the request line, content type, user agent, body and the `HTTP 404` message all stay, and they run on the recorded bytes.

The same test can then look at the catalogue request as well. The client has a single private `post` function for its traffic, so I expect the same content type and user agent there. For the path and the body I compare with `MarketProtocol::catalogPath()` and `MarketProtocol::catalogRequestBody()`, so that I do not write down values that those functions own. The path comparison uses `endsWith`, which also holds if the function returns the path without a leading slash.

For replies in sequence I keep the one-argument constructor and add `thenReply`. The last response is repeated, so a server built with a single response still answers each request with it, as it does now. The recovery test gives a 503 and then an empty catalogue. The first load must fail with `HTTP 503`, and the second must succeed and leave `message()` empty. The header says that `loadCatalog` refreshes both `items` and `message`, so an old error should not outlive a good load.

Overlapping loads need control over when a reply leaves. With `holdReplies` the server keeps complete requests in arrival order, and `answerNext` releases one. The test starts two loads, waits until both are held, answers one and checks that `isLoading()` is still true. After the second answer it must be false. The client's header states that loading ends with the last of the overlapping loads. I do not count `isLoadingChanged` here, because whether a second start repeats the signal is not part of that statement. The held sockets sit in `QPointer`s, since a socket deletes itself once its connection ends.

For `installById` the real server is the better partner, because only it provides a properly signed package. Called with `browser` on a client that has not loaded anything, it must succeed, leave three catalogue items, add one ring whose first slot is titled `New Tab`, select that ring and report `Imported the ring for Browser.` It must also emit `installFinished` once with `browser` and true. These values follow from the packages that `init` signs and from what the existing test already expects of `install`.

The failing paths of `installById` need care about what I claim. For an id that is not in the catalogue I require a false result, an unchanged store file and no stored ids. I do not fix the message, because I would still have to check whether the client or the server words it. When the catalogue itself fails, the client has no item to install, so exactly one request may reach the server and it must be the catalogue request.

Two clients can share one settings file, and `reloadInstalledIds` exists for that case. The first client installs `mail`, the second rereads and must then report `mail`. After that the second installs `browser`, and the stored list must contain both ids. This matters because a client that writes back a stale set would lose the other one's entry. I compare sets rather than lists, since I have no ground for expecting an order.

The smaller additions go where the situation already exists. The catalogue test checks that `catalogFinished` fires once with true, and the refused packages check that `installFinished` names `mail` with false. The stand-in replies now check that one load and one install produce exactly two requests, the second to `/v1/market/download`, so a client that silently repeats a request after an error is caught. A client built with a null store only lists, and it should list the same three items.

The truncated reply is the last case. The body `{"items":[]}` loses its final two bytes while the content length still announces all 12, so the client receives 10 bytes and then a closed connection. Qt probably reports a transport error, but even if it passed the 10 bytes on, they are not valid JSON. I therefore require a failed load, some message, no items and no loading state, and leave the wording open.

I considered serving a filled catalogue from the stand-in server too, but that would write the item format down a second time in this file. The empty catalogue is enough for the loading state and the message, and the real server supplies the tests that need items. The comment at the head of the file also has to change, because the stand-in server now covers timing and request contents as well as unusual replies.

@@ -1,7 +1,9 @@
 // The market client against a real `rondix-market serve` on 127.0.0.1: the
 // catalogue, installs into a real ring store, tampered and foreign packages,
 // server errors and a refused connection. A tiny stand-in server covers replies
-// the real one never sends (500 with a body, 502 from a proxy, a huge reply).
+// the real one never sends (500 with a body, 502 from a proxy, a huge or cut-off
+// reply), replies held back while loads overlap, and what the client puts on the
+// wire.
 #include "MarketTestServer.h"
 
 #include "common/AppSettings.h"
@@ -10,6 +12,7 @@
 #include "model/AppProfileManager.h"
 #include "model/ModelJson.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,35 +20,103 @@
 
 namespace {
 
-// Answers every connection with one canned HTTP response.
+// Reads each request to its end, records it and answers with canned HTTP
+// responses: in the order given, the last one repeated. One request per connection.
 class StandInServer : public QTcpServer
 {
 public:
-    explicit StandInServer(QByteArray response)
-        : m_response(std::move(response))
+    explicit StandInServer(const QByteArray& response)
+        : m_responses{response}
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write(m_response);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+    QUrl url(const QString& path = {}) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path);
+    }
+
+    // Adds the response for the request after those already provided for.
+    void thenReply(const QByteArray& response) { m_responses << response; }
+
+    // From now on requests wait, in order of arrival, for answerNext().
+    void holdReplies() { m_holding = true; }
+    qsizetype heldCount() const { return m_held.size(); }
+    // Answers the request held longest; false when there is none.
+    bool answerNext()
+    {
+        if (m_held.isEmpty())
+            return false;
+        const QPointer<QTcpSocket> socket = m_held.takeFirst();
+        if (socket.isNull())
+            return false;
+        answer(socket.data());
+        return true;
+    }
+
+    // Every complete request so far, byte for byte.
+    QList<QByteArray> requests() const { return m_requests; }
+    // Their paths, from the first lines ("POST <path> HTTP/1.1").
+    QList<QByteArray> requestPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray& request : m_requests)
+            paths << request.left(request.indexOf("\r\n")).split(' ').value(1);
+        return paths;
+    }
 
 private:
-    QByteArray m_response;
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("content-length:"))
+                return qsizetype(line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        return 0;
+    }
+
+    void receive(QTcpSocket* socket)
+    {
+        // The head and the body may arrive apart; the bytes stay in the socket
+        // until the request is complete.
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0 || bytes.size() < headEnd + 4 + contentLength(bytes.left(headEnd)))
+            return;
+        m_requests << socket->readAll();
+        if (m_holding)
+            m_held << QPointer<QTcpSocket>(socket);
+        else
+            answer(socket);
+    }
+
+    void answer(QTcpSocket* socket)
+    {
+        socket->write(m_responses.size() > 1 ? m_responses.takeFirst() : m_responses.value(0));
+        socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> m_responses;
+    QList<QByteArray> m_requests;
+    QList<QPointer<QTcpSocket>> m_held;
+    bool m_holding = false;
 };
 
 QByteArray httpResponse(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A good catalogue reply that lists nothing.
+QByteArray emptyCatalog()
+{
+    return httpResponse(200, "OK", "application/json", R"({"items":[]})");
 }
 
 } // namespace
@@ -77,6 +148,14 @@
     {
         std::optional<bool> result;
         market.install(item, [&](bool ok) { result = ok; });
+        (void)QTest::qWaitFor([&] { return result.has_value(); }, 15000);
+        return result;
+    }
+
+    static std::optional<bool> installById(MarketClient& market, const QString& itemId)
+    {
+        std::optional<bool> result;
+        market.installById(itemId, [&](bool ok) { result = ok; });
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 15000);
         return result;
     }
@@ -119,7 +198,10 @@
         QVERIFY(m_server->start());
         auto market = client(m_server->url());
         QSignalSpy loading(market.get(), &MarketClient::isLoadingChanged);
+        QSignalSpy finished(market.get(), &MarketClient::catalogFinished);
         QVERIFY(loadCatalog(*market));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
         QStringList ids;
         for (const MarketItem& item : market->items())
             ids << item.id;
@@ -185,6 +267,68 @@
         // A new client reads the installed set back.
         auto later = client(m_server->url());
         QCOMPARE(later->installedIds(), QSet<QString>{"mail"});
+    }
+
+    void listWithoutStore()
+    {
+        QVERIFY(m_server->start());
+        MarketClient market(nullptr, m_server->url(), m_server->publicKey());
+        QVERIFY(loadCatalog(market));
+        QCOMPARE(market.items().size(), 3);
+        QCOMPARE(market.message(), std::nullopt);
+    }
+
+    void installByItemId()
+    {
+        QVERIFY(m_server->start());
+        auto market = client(m_server->url());
+        QSignalSpy finished(market.get(), &MarketClient::installFinished);
+        // Nothing is loaded yet: the client fetches the catalogue itself.
+        QVERIFY(market->items().isEmpty());
+        QCOMPARE(installById(*market, "browser"), std::optional<bool>(true));
+        QCOMPARE(market->items().size(), 3);
+        QVERIFY(!market->isLoading());
+
+        const QList<RingProfile> rings = ringsFor("org.example.Browser");
+        QCOMPARE(rings.size(), 1);
+        QCOMPARE(rings[0].slots[0].title, QStringLiteral("New Tab"));
+        QCOMPARE(m_store->selectedProfileId(), std::optional<QUuid>(rings[0].id));
+        QCOMPARE(market->message(), std::optional<QString>("Imported the ring for Browser."));
+        QCOMPARE(market->installedIds(), QSet<QString>{"browser"});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("browser"));
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+    }
+
+    void installByUnknownItemId()
+    {
+        QVERIFY(m_server->start());
+        auto market = client(m_server->url());
+        const QByteArray storeBefore = storeFile();
+        QCOMPARE(installById(*market, "ghost"), std::optional<bool>(false));
+        QCOMPARE(market->items().size(), 3);
+        QCOMPARE(storeFile(), storeBefore);
+        QVERIFY(market->installedIds().isEmpty());
+        QVERIFY(!AppSettings::contains(MarketClient::installedIdsKey));
+    }
+
+    void secondClientInstalls()
+    {
+        QVERIFY(m_server->start());
+        auto first = client(m_server->url());
+        auto second = client(m_server->url());
+        QCOMPARE(installById(*first, "mail"), std::optional<bool>(true));
+        second->reloadInstalledIds();
+        QCOMPARE(second->installedIds(), QSet<QString>{"mail"});
+
+        // The second client's own install keeps the first one's entry.
+        QCOMPARE(installById(*second, "browser"), std::optional<bool>(true));
+        const QSet<QString> both{"browser", "mail"};
+        const QStringList stored = AppSettings::value(MarketClient::installedIdsKey).toStringList();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(QSet<QString>(stored.begin(), stored.end()), both);
+        first->reloadInstalledIds();
+        QCOMPARE(first->installedIds(), both);
     }
 
     void refusedPackages_data()
@@ -229,7 +373,11 @@
         QVERIFY(loadCatalog(*market));
         const QByteArray storeBefore = storeFile();
         const QList<RingProfile> ringsBefore = m_store->profiles();
+        QSignalSpy finished(market.get(), &MarketClient::installFinished);
         QCOMPARE(install(*market, market->items().at(2)), std::optional<bool>(false));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("mail"));
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
         QCOMPARE(market->message(), std::optional<QString>(text));
         QCOMPARE(m_store->profiles(), ringsBefore);
         QCOMPARE(storeFile(), storeBefore);
@@ -283,6 +431,12 @@
         const QList<RingProfile> before = m_store->profiles();
         QCOMPARE(install(*market, mail), std::optional<bool>(false));
         QCOMPARE(m_store->profiles(), before);
+
+        // One request each; an error is not answered with another try.
+        const QList<QByteArray> paths = standIn.requestPaths();
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths[0].endsWith(MarketProtocol::catalogPath().toUtf8()));
+        QCOMPARE(paths[1], QByteArray("/v1/market/download"));
     }
 
     void connectionRefused()
@@ -300,31 +454,98 @@
         QVERIFY(market->messageText().startsWith("Network error: "));
     }
 
+    void truncatedReply()
+    {
+        // The connection closes before the announced length has arrived.
+        StandInServer standIn(emptyCatalog().chopped(2));
+        QVERIFY(standIn.isListening());
+        auto market = client(standIn.url());
+        QVERIFY(!loadCatalog(*market));
+        QVERIFY(market->message().has_value());
+        QVERIFY(market->items().isEmpty());
+        QVERIFY(!market->isLoading());
+    }
+
+    void loadAfterServerError()
+    {
+        StandInServer standIn(httpResponse(503, "Service Unavailable", "application/json", R"({"error":"busy"})"));
+        standIn.thenReply(emptyCatalog());
+        QVERIFY(standIn.isListening());
+        auto market = client(standIn.url());
+        QVERIFY(!loadCatalog(*market));
+        QCOMPARE(market->messageText(), QStringLiteral("HTTP 503"));
+        // The old error does not outlive a load that worked.
+        QVERIFY(loadCatalog(*market));
+        QCOMPARE(market->message(), std::nullopt);
+        QCOMPARE(standIn.requests().size(), 2);
+    }
+
+    void overlappingLoads()
+    {
+        StandInServer standIn(emptyCatalog());
+        standIn.holdReplies();
+        QVERIFY(standIn.isListening());
+        int finished = 0, worked = 0;
+        const auto done = [&](bool ok) {
+            ++finished;
+            worked += ok ? 1 : 0;
+        };
+        auto market = client(standIn.url());
+        market->loadCatalog(done);
+        market->loadCatalog(done);
+        QVERIFY(QTest::qWaitFor([&] { return standIn.heldCount() == 2; }, 15000));
+        QVERIFY(market->isLoading());
+
+        // Loading ends with the last reply, not with the first.
+        QVERIFY(standIn.answerNext());
+        QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 15000));
+        QVERIFY(market->isLoading());
+        QVERIFY(standIn.answerNext());
+        QVERIFY(QTest::qWaitFor([&] { return finished == 2; }, 15000));
+        QVERIFY(!market->isLoading());
+        QCOMPARE(worked, 2);
+    }
+
+    void installByItemIdWithoutCatalog()
+    {
+        StandInServer standIn(httpResponse(500, "Internal Server Error", "application/json", R"({"error":"x"})"));
+        QVERIFY(standIn.isListening());
+        auto market = client(standIn.url());
+        const QList<RingProfile> ringsBefore = m_store->profiles();
+        QCOMPARE(installById(*market, "mail"), std::optional<bool>(false));
+        QCOMPARE(m_store->profiles(), ringsBefore);
+        // Without a catalogue there is no item to download.
+        const QList<QByteArray> paths = standIn.requestPaths();
+        QCOMPARE(paths.size(), 1);
+        QVERIFY(paths[0].endsWith(MarketProtocol::catalogPath().toUtf8()));
+    }
+
     void requestHeaders()
     {
-        // What goes on the wire, read by a listener that answers nothing useful.
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        QByteArray request;
-        connect(&listener, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = listener.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                request += socket->readAll();
-                if (request.contains("\r\n\r\n") && request.endsWith("}")) {
-                    socket->write(httpResponse(404, "Not Found", "application/json", R"({"error":"x"})"));
-                    socket->disconnectFromHost();
-                }
-            });
-        });
+        // What goes on the wire, for a download and for the catalogue.
+        StandInServer standIn(httpResponse(404, "Not Found", "application/json", R"({"error":"x"})"));
+        QVERIFY(standIn.isListening());
         QCoreApplication::setApplicationVersion(QStringLiteral("3.4.5"));
-        auto market = client(QUrl(QStringLiteral("http://127.0.0.1:%1/base/").arg(listener.serverPort())));
+        auto market = client(standIn.url(QStringLiteral("/base/")));
         const MarketItem mail{"mail", "Mail", "org.example.Mail", "1", "s", std::nullopt};
         QCOMPARE(install(*market, mail), std::optional<bool>(false));
+        QCOMPARE(standIn.requests().size(), 1);
+        const QByteArray request = standIn.requests().at(0);
         QVERIFY2(request.startsWith("POST /base/v1/market/download HTTP/1.1\r\n"), request.constData());
         QVERIFY(request.contains("\r\nContent-Type: application/json\r\n"));
         QVERIFY(request.contains("\r\nUser-Agent: RondixDirect/3.4.5\r\n"));
         QVERIFY(request.endsWith("\r\n\r\n{\"item_id\":\"mail\"}"));
         QCOMPARE(market->messageText(), QStringLiteral("HTTP 404"));
+
+        QVERIFY(!loadCatalog(*market));
+        QCOMPARE(standIn.requests().size(), 2);
+        const QByteArray list = standIn.requests().at(1);
+        QVERIFY2(list.startsWith("POST /base/"), list.constData());
+        QVERIFY(standIn.requestPaths().at(1).endsWith(MarketProtocol::catalogPath().toUtf8()));
+        QVERIFY(list.contains("\r\nContent-Type: application/json\r\n"));
+        QVERIFY(list.contains("\r\nUser-Agent: RondixDirect/3.4.5\r\n"));
+        const QByteArray listEnd = "\r\n\r\n" + MarketProtocol::catalogRequestBody();
+        QVERIFY(list.endsWith(listEnd));
     }
 };
 
